The choice between pen and finger event types is written out separately for each phase, once in the gesture code and again in the pointer route. Each also maps its points to the panel by hand before sending. Keep the event types of each tool in one place and share the mapped send, so the two cannot drift apart. Routes must behave as before.

Today gesture picks its event type with three separate ternaries on pen, one each for press, move and release. The /api/pointer handler then repeats the same three pairs inside a nested conditional on phase. The pairing of kPenPress with kFingerPress, and so on, therefore exists twice. A mix-up in one copy, such as a pen release sent as a finger release, would compile without complaint and affect only the routes that use that copy. Both places also repeat a second pattern: call toPanel, keep the rotate::Point in a local variable, and pass its x and y to SendInput. gesture does that three times, with p, m and e, and the handler does it once more.

I want one small struct holding the press, move and release types, with one constant for the finger and one for the pen. The pen flag then selects a whole set once, and the phase selects a member of it. A function taking pen and phase would also remove the duplicate pairs, but gesture knows its phase at each call, so it would have to pass a string or a new enum just to have it decoded again. Next to the struct goes a helper that maps an upright point through toPanel and sends it. It belongs in this file and not in SendInput, because SendInput takes panel coordinates and knows nothing of the upright picture. SendInput also has an id parameter that defaults to 0. Neither place passes it, so the helper does not need it.

The wire traffic has to stay the same. For a pen drag from x = 100 to x2 = 200, the present code sends kPenPress (32) for x = 100, then kPenMove (34) for 125, 150, 175 and 200, and finally kPenRelease (33) for 200, with each point going through toPanel. The new code sends the same types for the same points in the same order. For the pointer route, a body with pen true and phase "hover" gives kPenMove now and still does, because any phase other than press or release falls through to the move member.

The order of operations in gesture matters too. The hold still follows the press, the kStepDelay sleeps stay where they are, and a failed send still ends the moves and suppresses the release. One internal difference is that toPanel no longer runs for the release point once a send has failed, because the helper sits behind the && operator. toPanel ends by computing a point from s.Mode() and the panel size, and its result was thrown away in that case, so no client should notice. In the handler, pen is still read before phase, so a body with a wrongly typed value fails at the same point as before.

Nothing outside these two places has to change: gesture keeps its signature, and Mount keeps the form that the simulator's main program and its test use. A test should pin down the event types a connected client receives for press, move and release, with pen both true and false, through the pointer route and through a drag. It should also cover an unknown phase arriving as a move.

@@ -158,24 +158,34 @@
   return rotate::ToPanel(s.Mode(), x, y, d.pw, d.ph);
 }
 
+// The input event types of one tool, the finger or the pen.
+struct PointerEvents {
+  int press, move, release;
+};
+constexpr PointerEvents kFinger{kFingerPress, kFingerMove, kFingerRelease};
+constexpr PointerEvents kPen{kPenPress, kPenMove, kPenRelease};
+
+// Sends one event at a point of the upright picture.
+bool sendAt(Simulator& s, int type, int x, int y) {
+  rotate::Point p = toPanel(s, x, y);
+  return s.SendInput(type, p.x, p.y);
+}
+
 // Press at (x, y), move in steps to (x2, y2), release there.
 bool gesture(Simulator& s, bool pen, int x, int y, int x2, int y2, std::chrono::milliseconds hold) {
-  rotate::Point p = toPanel(s, x, y);
-  bool ok = s.SendInput(pen ? kPenPress : kFingerPress, p.x, p.y);
+  const PointerEvents& events = pen ? kPen : kFinger;
+  bool ok = sendAt(s, events.press, x, y);
   std::this_thread::sleep_for(hold);
   for (int i = 1; i <= kGestureMoves && ok; ++i) {
     // A tap or long press has equal end points and so sends no moves, just press and release.
     if (x == x2 && y == y2) break;
     std::this_thread::sleep_for(kStepDelay);
     // From x = 100 to x2 = 200 the moves go to 125, 150, 175 and 200.
-    rotate::Point m =
-        toPanel(s, x + (x2 - x) * i / kGestureMoves, y + (y2 - y) * i / kGestureMoves);
-    ok = s.SendInput(pen ? kPenMove : kFingerMove, m.x, m.y);
+    ok = sendAt(s, events.move, x + (x2 - x) * i / kGestureMoves, y + (y2 - y) * i / kGestureMoves);
   }
   std::this_thread::sleep_for(kStepDelay);
-  rotate::Point e = toPanel(s, x2, y2);
   // Once a send has failed the release is not tried, and the caller answers with an error.
-  return ok && s.SendInput(pen ? kPenRelease : kFingerRelease, e.x, e.y);
+  return ok && sendAt(s, events.release, x2, y2);
 }
 
 // A send that failed gets the same 409 answer as a missing client, since the simulator returns
@@ -255,14 +265,13 @@
   server.Post("/api/pointer", [&s](const httplib::Request& req, httplib::Response& res) {
     auto j = body(req, res);
     if (!j) return;
-    bool pen = j->value("pen", false);
+    const PointerEvents& events = j->value("pen", false) ? kPen : kFinger;
     std::string phase = j->value("phase", "");
     // Any phase other than press or release, or none at all, counts as a move.
-    int type = phase == "press"     ? (pen ? kPenPress : kFingerPress)
-               : phase == "release" ? (pen ? kPenRelease : kFingerRelease)
-                                    : (pen ? kPenMove : kFingerMove);
-    rotate::Point p = toPanel(s, number(*j, "x"), number(*j, "y"));
-    sent(res, s.SendInput(type, p.x, p.y));
+    int type = phase == "press"     ? events.press
+               : phase == "release" ? events.release
+                                    : events.move;
+    sent(res, sendAt(s, type, number(*j, "x"), number(*j, "y")));
   });
   struct Kind {
     const char* path;
